The long press test does not send the pointer where its cases say. A slide happens in a case only when its target differs from 500 in x, so a finger leaving the button straight down is silently never moved. The release point is picked by searching the case's name for a phrase, so rewording a name changes what is tested. Each case should state its pointer path outright, whatever it is called. Please also cover a vertical slide off the button and short presses that end outside it, and check that no click comes before the release.

The long press test is driven by a table, but two parts of the pointer's path are not taken from the table as written. The slide is guarded by `c.slideTo.x != 500`, and the release point comes from looking for "off the button" in `c.name`. Both work for the five cases that exist today, and both give wrong behaviour as soon as somebody adds or rewords a case. The comments beside them admit as much, which tells me that the data layout is at fault.

The slide guard is the clearer bug. `slideTo` is a `Vec2`, and a point has left the button if either coordinate is outside it. The condition reads x alone and uses 500 as a marker for "no slide". A target such as (500, 900) is well below a button centred on (500, 500), yet the condition calls it no slide at all.

Take a case with a hold of 0.8, a slide to (500, 900) and the expected counts 0 clicks and 0 long presses. Under the present lines, 500 != 500 is false, so no `Move` is queued and the pointer rests on the button. The hold of 0.8 seconds passes the limit of 0.5 in `longPressSeconds`, so the long press fires and `longs` is 1 where 0 is expected. The test then fails and blames the button for something the test never did.

The release point fails in the opposite way, by staying silent. `offAtRelease` is true only when the name contains the phrase, and then the pointer goes up at (900, 900); otherwise it goes up at `c.slideTo`. Suppose somebody renames "held, released off the button" to "held, let go elsewhere". The search returns `npos`, the release lands on (500, 500), and the case becomes an exact copy of "held". The expected counts are still 0 clicks and 1 long press, so the test passes while the release outside the button is no longer exercised.

A name in such a table exists for `SCOPED_TRACE`, so that a failure says which case it belongs to. It ought to be free to change. I therefore want the path to consist of two explicit facts per case: whether the pointer moves before the hold and where to, and where it goes up.

For the move I choose `std::optional<Vec2>`. Comparing the whole vector with (500, 500) would be a smaller fix for the slide, since `Vec2` has an equality operator, but it would keep a magic value that means "nothing happens". With an optional, the absence of a move is written as `std::nullopt`, and any point given is a point the pointer really visits. This needs the `<optional>` header, which belongs with the includes at the top.

For the release I add a plain `Vec2` field, `releaseAt`, with no default. One could let it fall back to the slide target, but the table is short, and a reader should see the end of the path without having to know a rule. The case with the held press released elsewhere then has no move and a release at (900, 900), which is exactly what it does today. Under the new lines, renaming that case changes only the trace text.

The points themselves deserve names. I use `centre` for (500, 500), `away` for (900, 900) and `below` for (500, 900). The last one shares its x with the centre on purpose, so that leaving the button is a change of y alone. Because the cases now lean on these names, I assert once, before the table, that the button's `screenRect()` contains `centre` and contains neither of the other two. The button is 200 by 200 around (500, 500), so it spans 400 to 600 on both axes and the three assertions hold. If someone moves the button later, the test stops there instead of running cases whose names have become untrue.

The local lambdas `down` and `up` each queue an event and step one frame, the slide does the same by hand, and `Tap` in the fixture repeats the pattern twice. I would need a third lambda for the move, so I prefer one fixture helper, `Point`, that takes the event type and the position. `Tap` then consists of two calls to it and still gives the press and the release a frame each. The held presses after the loop call it as well, with the same positions and the same holds of 2.0 and 0.8 seconds.

With the path made explicit, the missing cases are cheap. A vertical slide held for 0.8 seconds must give neither a click nor a long press, just like the existing slide to (900, 900). Under the new lines the optional holds (500, 900), a `Move` is queued there and handled in its own frame, and the pointer is off the button before the hold starts. `onLongPress` is documented as raised only while the pointer is still over the button, so `longs` stays 0, and the release at (500, 900) clicks nothing.

I also add short presses of 0.2 seconds that end outside the button, one that is only released at (900, 900) and one each that slides to `away` and to `below` first. The hold is under the limit of 0.5, so no long press is due, and a release outside the button is no click. Until now the only short press in the table ends on the button and clicks, so nothing in this table separates "short" from "short and still on the button".

There is one more gap close to the release. Before the pointer goes up, the loop checks `longs` but not `clicks`. If a button raised its click early and then nothing on release, "short press" would still end at 1 and pass. A click belongs to the release, so at that moment `clicks` has to be 0 in every case, including the one that ends with 1. I add that check next to the existing one and keep the checks after the release as they are.

I deliberately leave out a pointer that slides off and then comes back. Whether such a press still counts as a click or can still become a long press depends on how the button tracks its hold, and that would have to be checked in `Button` first. I would rather not pin down behaviour that I can only guess at. The new layout can express a release back on the button if that is wanted later, since the slide and the release are separate fields.

The order inside the loop has to stay as it is: press, optional slide, optional deactivation, hold, checks, release. The slide must be handled before the hold is stepped, otherwise the long press could fire while the pointer is still on the button. The comment there keeps that explanation and loses only the warning about x, which no longer applies. The existing five cases keep their holds, positions and expected counts, so the test demands everything it demanded before. The button itself needs no change, because the fault lies entirely in how the test drives it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Camera.h"
@@ -53,13 +55,17 @@
         return parts;
     }
 
+    // Queues one pointer event at screen pixel `at` and steps the frame that handles it.
+    void Point(PointerEvent::Type type, Vec2 at) {
+        Input::QueuePointer({type, at, 0});
+        engine.StepFrames(1);
+    }
+
     // Press and release get a frame each, so the press has been handled before the release is
     // queued.
     void Tap(float x, float y) {
-        Input::QueuePointer({PointerEvent::Type::Down, {x, y}, 0});
-        engine.StepFrames(1);
-        Input::QueuePointer({PointerEvent::Type::Up, {x, y}, 0});
-        engine.StepFrames(1);
+        Point(PointerEvent::Type::Down, {x, y});
+        Point(PointerEvent::Type::Up, {x, y});
     }
 };
 
@@ -247,27 +253,37 @@
     // The holds in the table lie on both sides of this limit: 0.2 is too short, 0.8 is long
     // enough.
     parts.button.longPressSeconds = 0.5;
-    auto down = [&](Vec2 at) {
-        Input::QueuePointer({PointerEvent::Type::Down, at, 0});
-        engine.StepFrames(1);
-    };
-    auto up = [&](Vec2 at) {
-        Input::QueuePointer({PointerEvent::Type::Up, at, 0});
-        engine.StepFrames(1);
-    };
-
+
+    // The button spans 400 to 600 on both axes. `below` shares its x with the centre, so a slide
+    // there leaves the button by a change of y alone.
+    const Vec2 centre{500, 500};
+    const Vec2 away{900, 900};
+    const Vec2 below{500, 900};
+    // The cases rely on these points being on and off the button, so that is settled first.
+    const engine::Rect area = parts.button.GetComponent<engine::RectTransform>()->screenRect();
+    ASSERT_TRUE(area.Contains(centre));
+    ASSERT_FALSE(area.Contains(away));
+    ASSERT_FALSE(area.Contains(below));
+
+    // Every press starts at the centre. The rest of the pointer's path stands in the fields; the
+    // name only labels a failure and can be reworded freely.
     const struct {
         const char* name;
-        double hold;   // seconds between press and release
-        Vec2 slideTo;  // where the pointer is meanwhile
-        bool disable;  // the button's object goes inactive during the hold
+        double hold;                  // seconds between press and release
+        std::optional<Vec2> slideTo;  // a move made before the hold, if any
+        Vec2 releaseAt;               // where the pointer goes up
+        bool disable;                 // the button's object goes inactive during the hold
         int clicks, longs;
     } cases[] = {
-        {"short press", 0.2, {500, 500}, false, 1, 0},
-        {"held", 0.8, {500, 500}, false, 0, 1},
-        {"held, released off the button", 0.8, {500, 500}, false, 0, 1},
-        {"slid off before the time", 0.8, {900, 900}, false, 0, 0},
-        {"gone during the hold", 0.8, {500, 500}, true, 0, 0},
+        {"short press", 0.2, std::nullopt, centre, false, 1, 0},
+        {"short press, released off the button", 0.2, std::nullopt, away, false, 0, 0},
+        {"short press, slid off", 0.2, away, away, false, 0, 0},
+        {"short press, slid off straight down", 0.2, below, below, false, 0, 0},
+        {"held", 0.8, std::nullopt, centre, false, 0, 1},
+        {"held, released off the button", 0.8, std::nullopt, away, false, 0, 1},
+        {"slid off before the time", 0.8, away, away, false, 0, 0},
+        {"slid off straight down before the time", 0.8, below, below, false, 0, 0},
+        {"gone during the hold", 0.8, std::nullopt, centre, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,22 +291,19 @@
         // switched on again because a case may have left it inactive.
         clicks = longs = 0;
         parts.button.gameObject().SetActive(true);
-        down({500, 500});
+        Point(PointerEvent::Type::Down, centre);
         // The slide happens before the hold is stepped, so the pointer has left the button before
-        // the 0.5 seconds are up. Only x is compared, so a slide target must differ from 500 in x.
-        if (c.slideTo.x != 500) {
-            Input::QueuePointer({PointerEvent::Type::Move, c.slideTo, 0});
-            engine.StepFrames(1);
-        }
+        // the 0.5 seconds are up.
+        if (c.slideTo) Point(PointerEvent::Type::Move, *c.slideTo);
         if (c.disable) parts.button.gameObject().SetActive(false);
         engine.StepSeconds(c.hold);
         // Checked while the pointer is still down: the long press fires when its time is reached,
         // not on release.
         EXPECT_EQ(longs, c.longs) << "before the release";
-        // The release point depends on the case's name: only a name containing "off the button" is
-        // released at (900, 900) without a move first. Renaming that case changes what it tests.
-        const bool offAtRelease = std::string(c.name).find("off the button") != std::string::npos;
-        up(offAtRelease ? Vec2{900, 900} : c.slideTo);
+        // A click belongs to the release, so none has come yet, not even in a case that ends with
+        // one.
+        EXPECT_EQ(clicks, 0) << "before the release";
+        Point(PointerEvent::Type::Up, c.releaseAt);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(longs, c.longs);
     }
@@ -301,16 +314,16 @@
     // a click.
     parts.button.onLongPress.Clear();
     clicks = longs = 0;
-    down({500, 500});
+    Point(PointerEvent::Type::Down, centre);
     engine.StepSeconds(2.0);
-    up({500, 500});
+    Point(PointerEvent::Type::Up, centre);
     EXPECT_EQ(clicks, 1);
 
     // The next press after a long press clicks normally.
     parts.button.onLongPress.Add([&] { ++longs; });
-    down({500, 500});
+    Point(PointerEvent::Type::Down, centre);
     engine.StepSeconds(0.8);
-    up({500, 500});
+    Point(PointerEvent::Type::Up, centre);
     Tap(500, 500);
     // The hold gives the one long press. The clicks are the one from the 2-second hold plus the
     // final tap; the release at 0.8 seconds adds none.
